The closing check of the random-command table test starts from whatever the random steps leave behind. Other players may still be seated with bets, and the player who is meant to bet may have no money left. A sound table can then miss the three round ends expected, or reach them without that player betting. The check should rest on one new, solvent player betting at a table that the random players have left. Also cover directly that betting players who leave at various moments of play give up their seats, and that the table then deals to the next player.

The last part of RandomCommandsComingAndGoingNeverStallTheTable claims that a table left to itself with a player betting deals round after round. To show that, it enters a watcher, enters players[0] again, sends "ST_HD set_bet 100" for that player, advances 200 seconds and expects at least three "96 " lines. The claim is right, but the starting position is not under the test's control. Everything before it is random, and nothing between the last random step and this check clears the table.

Two things can be left over. The first is other people's stakes. A visitor's standing bet is placed at every round start while it is above zero, so any random player who is still seated with a bet keeps playing. The existing comment computes the longest round for one betting hand: 10 + 10 + 15 + 6 + 1 = 42 seconds. With three betting hands and a 15-second decision each, the same sum is 10 + 10 + 45 + 6 + 1 = 72 seconds. Only two rounds of that length fit into 200 seconds, so the expectation of three could fail on a table that works properly.

The second is money. players[0] has played through the whole random run, and the loop only guarantees that its money is not negative. Suppose it has 60 left. A bet of 100 is then more than it owns, so the table probably places no stake for it. If another player still has a bet standing, the "96 " lines come from that player's rounds and the check passes without testing what it says. If nobody can bet, no round starts and the check fails, although nothing has stalled.

I considered topping up players[0] and leaving the rest alone. That solves the money problem but not the longer rounds, and the player might also be watching without a seat. Raising the 200 seconds would hide the timing problem, yet the rounds counted could still belong to someone else. Emptying the table first removes both causes, and the 42-second sum then describes the situation that the test really has.

So clearTable sends every random player away, alternating between leaving by choice and a lost connection, because the table treats the two differently: one forfeits the stake, the other has the hand stood and settled. It expects clientCount() to be 0. Then it advances kUnattendedSeconds, so that a round still in progress can finish. This wait matters because a seat with a hand of the current round probably cannot be taken until that round is over. Afterwards it checks once more that nobody's money is negative, since settling happens after the players have gone.

Calling leave for a player who is not at the table should be harmless. The random steps probably do the same, as a player may leave without having entered before. I therefore do not filter with has(). The clearing happens after the random steps and draws nothing from the generator, so a failing seed still replays the same sequence up to that point.

The new bettor is client 38 with 20000, and he enters before the watcher so that he has first choice of a seat. His stake of 100 is the room's minimum, and a few lost rounds cannot exhaust his money. With his single hand at most 42 seconds per round, four full rounds fit into 200 seconds, one more than the three required. A player whose rounds only time out counts as idle, and the limit for that is five rounds. Even if he is stood up at that limit, the three expected ends have already come.

The random test reaches departures in the middle of a round only by chance, so I also want a test that does it on purpose. Three players enter a table without bots, each bets 5000, and after a chosen number of seconds all of them leave through the same clearTable. The moment runs from 0 to 70 seconds in steps of 5. That spans the 72-second ceiling for three hands without my having to assert which phase each moment falls into, which depends on the cards and on internals of the table.

After the clearing, that test expects freeSeats() to be 3, since there are no bots to hold a seat. Then a new player bets 100 and must receive at least three round ends in the unattended time. For a moment of 0 the players go as soon as the clock has been touched, and for 30 they probably go while decisions are being waited for. Both cases must end in the same state: an empty table that deals to the next player.

No existing expectation is weakened. The threshold stays at 3, the "96 " line is still compared exactly, and dropped must still be empty. I also include <memory> and <vector> directly, because the helper's signature names std::shared_ptr and std::vector. The table itself needs no change, because the fault lies in how the test sets up its last check.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace server::tabletesting {
 namespace {
+
+/// Longer than any round takes when nobody answers.
+constexpr double kUnattendedSeconds = 200;
+
+/// Sends all `players` away, by turns by choice and with a lost connection, and lets a round
+/// they leave behind run out, so that none of their bets and hands is left at the table.
+void clearTable(GameTable& table, const std::vector<std::shared_ptr<Player>>& players)
+{
+    bool connectionLost = false;
+    for (const auto& p : players) {
+        table.leave(p->client, connectionLost);
+        connectionLost = !connectionLost;
+    }
+    EXPECT_EQ(table.clientCount(), 0);
+    table.advance(kUnattendedSeconds);
+    for (const auto& p : players)
+        EXPECT_GE(p->money, 0);
+}
 
 TEST_F(TableTest, RandomCommandsComingAndGoingNeverStallTheTable)
 {
@@ -77,18 +97,51 @@
             for (const auto& p : players)
                 ASSERT_GE(p->money, 0);
         }
+        // Bets still standing would make the rounds longer or end them without the bettor, and a
+        // player of the random steps may have no money left: they all go, and a new one bets.
+        clearTable(*table, players);
         // Left to itself with a player betting, the table deals round after round.
+        const std::shared_ptr<Player> bettor = player(38, "b@an", "B", 20000);
         const ClientId watcher = 39;
+        table->enter(bettor);
         table->enter(player(watcher, "w@an", "W", 250000));
-        table->enter(players[0]);
-        table->command(players[0]->client, "ST_HD set_bet 100");
+        table->command(bettor->client, "ST_HD set_bet 100");
         // Drops the lines of entering, so that only rounds from here on are counted.
         newLinesTo(watcher);
-        // Nobody answers now, so the time-outs must carry the rounds. With one betting hand the
-        // longest round takes about 10 + 10 + 15 + 6 + 1 = 42 seconds, which leaves room for more
-        // than the three ends expected.
-        table->advance(200);
+        // Nobody answers now, so the time-outs must carry the rounds. With the bettor's one hand
+        // the longest round takes about 10 + 10 + 15 + 6 + 1 = 42 seconds, which leaves room for
+        // more than the three ends expected.
+        table->advance(kUnattendedSeconds);
         const std::vector<std::string> seen = newLinesTo(watcher);
+        EXPECT_GE(std::count(seen.begin(), seen.end(), "96 "), 3);
+        EXPECT_EQ(outbox.dropped.size(), 0u);
+    }
+}
+
+TEST_F(TableTest, AfterAllBettorsLeaveAtAnyMomentTheTableDealsToTheNextPlayer)
+{
+    // Three hands that nobody plays take at most about 10 + 10 + 3 * 15 + 6 + 1 = 72 seconds, so
+    // these moments reach from the first stakes to the end of the longest round.
+    for (int seconds = 0; seconds <= 70; seconds += 5) {
+        SCOPED_TRACE(seconds);
+        makeTable();
+        std::vector<std::shared_ptr<Player>> players;
+        for (ClientId client = 31; client <= 33; ++client) {
+            players.push_back(player(client, "p" + std::to_string(client) + "@an", "P", 20000));
+            table->enter(players.back());
+        }
+        for (const auto& p : players)
+            table->command(p->client, "ST_HD set_bet 5000");
+        table->advance(static_cast<double>(seconds));
+        clearTable(*table, players);
+        EXPECT_EQ(table->freeSeats(), 3);
+
+        const ClientId next = 38;
+        table->enter(player(next, "b@an", "B", 20000));
+        table->command(next, "ST_HD set_bet 100");
+        newLinesTo(next);
+        table->advance(kUnattendedSeconds);
+        const std::vector<std::string> seen = newLinesTo(next);
         EXPECT_GE(std::count(seen.begin(), seen.end(), "96 "), 3);
         EXPECT_EQ(outbox.dropped.size(), 0u);
     }
